The saved-deal test meant to prove that a card held twice is refused never creates that situation. It swaps a four-card hand for a single card that nobody was dealt. The case for a card outside the deck also shrinks its hand to one card. We want both faults tested in hands that keep their size, and failure labels that describe what each existing case really does.

The row labelled "a card held twice" sets `player_5_collection` to "1". A hand is saved as the decimal value of its bit mask, and bit 0 is 2♠, so this value gives seat 5 a hand of just 2♠. The untouched hand is K♠ K♣ K♦ 6♥, as the expectation at the end of the same test shows. The row therefore takes four cards away and puts in a card that no other seat has. `load` can refuse that map because the hand is too small, so the row would stay green even if the check for duplicates disappeared.

The row for a card outside the deck has a similar weakness. Its value, 4503599627370496, is 2^52 and nothing else, so seat 1 is also left with one card. `convert` for a card set does refuse any bit beyond the 52 deck bits. If that check were lost, though, the wrong hand size would probably still make `load` return false and hide the loss.

I keep both rows with their values, because a hand of the wrong size is worth refusing too, and I only correct their labels. The two faults get a test of their own, where each hand loses one card and gains one. Putting the new masks into the table as decimal literals would also work, but a long number hides which card was swapped. Building the masks from `cards(...)` keeps the swap readable.

For seat 5 I replace 6♥ with 5♥, which seat 0 still holds. The saved value goes from 123145302835200 to 123145302343680, and the hand still has four cards, whereas the present row leaves it with one. For seat 1 I replace 9♥ with bit 55, so the hand keeps 7♠ and 8♠ and still has three entries. I choose bit 55 over bit 52 because a card's suit is its value modulo 4: bit 55 falls in the ♥ column like the 9♥ it replaces, while bit 52 would count as a spade above A♠ and could clash with the cards already given.

The new test first requires the untouched save to load; otherwise a refusal would say nothing about the swapped card. It also asserts the two starting hands and that seat 0 holds 5♥, so a later change to the scripted deal stops the test instead of quietly removing the duplicate. The refusal of the doubled card rests on the contract of `load`, which returns false for a value no save could write. The duplicate check itself is probably in `State::isWellFormed`, and I still have to confirm that there. No engine code has to change for this.

@@ -113,11 +113,11 @@
         {"missing state key", "round", nullptr},
         {"missing list card", "player_2_played_n_thieped_card_collection_1", nullptr},
         {"list longer than four", "player_2_played_n_thieped_card_collection_size", "5"},
-        {"card outside the deck", "player_1_collection", "4503599627370496"},
+        {"a hand of one card outside the deck", "player_1_collection", "4503599627370496"},
         {"seat out of range", "next_player_index", "6"},
         {"round out of range", "round", "7"},
         {"ranking out of range", "player_4_ranking", "9"},
-        {"a card held twice", "player_5_collection", "1"},
+        {"a hand of one card that nobody was dealt", "player_5_collection", "1"},
         {"no card among a seat's given ones", "player_0_played_n_thieped_card_collection_0", "0"},
         // Each field in range, but no deal reaches them together: the rules
         // would play on into a throw, a stuck seat or a wrong payment.
@@ -149,6 +149,29 @@
     EXPECT_EQ(state.getCollection(5), cards("K♠ K♣ K♦ 6♥"));
 }
 
+// A hand of the wrong size is a fault of its own, so these hands keep their size and swap a single
+// card for a wrong one.
+TEST(SavedState, OneWrongCardInAHandOfTheRightSizeFailsTheLoad) {
+    const SavedStateMap good = midRoundThree().state.save();
+    State untouched;
+    ASSERT_TRUE(untouched.load(good));
+    ASSERT_EQ(untouched.getCollection(1), cards("9♥ 7♠ 8♠"));
+    ASSERT_EQ(untouched.getCollection(5), cards("K♠ K♣ K♦ 6♥"));
+    ASSERT_TRUE(untouched.getCollection(0).contains(card("5♥")));
+
+    // Seat 5 gets 5♥ in place of 6♥, while seat 0 still holds 5♥.
+    SavedStateMap twice = good;
+    twice["player_5_collection"] = std::to_string(cards("K♠ K♣ K♦ 5♥").getMask());
+    State heldTwice;
+    EXPECT_FALSE(heldTwice.load(twice));
+
+    // Seat 1 gets bit 55 in place of 9♥: the place after A♥ in the same suit, past the 52 cards.
+    SavedStateMap outside = good;
+    outside["player_1_collection"] = std::to_string(cards("7♠ 8♠").getMask() | (1ull << 55));
+    State outsideDeck;
+    EXPECT_FALSE(outsideDeck.load(outside));
+}
+
 TEST(SavedState, TextThatIsNotANumberReadsAsZero) {
     SavedStateMap map{{"n", "abc"}, {"m", "-7"}};
     // Starts away from 0 so that the zero can only come from the load.
